The lighting tests leave much of the lit program's formula unchecked. Directional lights only shine straight at the quad or away from it, so a slanted direction is never measured. No case has two lights reaching the same corner, or a coloured light that is switched off. The device-side light calls are not exercised here at all. Please cover slanted and edge-on directions, lights that add up and are held at 1, a disabled light, and the light calls with their colour order and an out-of-range index. The lighting-off case should also have a light enabled.

The directional case sets light 2 with the direction (0, 0, 1), while the quad's normal points towards -z. The angle term is therefore exactly 1, and the result is the light colour times the vertex colour plus the ambient colour. A program that ignored the size of the dot product and only looked at its sign would give the same answer for that light. The opening comment promises lighting by the angle to the normal, so I want at least one value that depends on the angle.

To measure the angle I use three lights in one draw, each lighting a single colour channel. The directions are (0.6, 0, 0.8), (0, 0.8, 0.6) and (1, 0, 0), and all have length 1. The expected result therefore does not depend on whether the program normalises the direction itself. Against the normal (0, 0, -1), the terms are 0.8, 0.6 and 0. On a white quad this gives 204 in red, 153 in green and 0 in blue.

I prefer one draw with separate channels to three draws with one light each. A second quad at the same depth would bring the depth comparison into a test that is about lighting, and I would have to settle that state first. With separate channels, a failure also names the wrong term, because `ExpectNear` reports the channel. Using light 7 for the edge-on direction puts the last slot into a lit draw too, although a term of 0 says little about whether that slot is read.

The next case is about several lights at once. Two head-on lights give 0.25 and 0.5 in red, so the sum is 0.75 and the channel should be 191. In green they give 0.75 and 0.5, which is 1.25 and has to be held at 1, so the channel is 255. If only the last light counted, red would be about 128, and if only the first counted, it would be about 64. Both are far outside the tolerance of 2.

The same draw has a third light that is white but has `enabled` set to false. If it were counted, red would rise from 191 to 255 and blue would be full as well. Blue gets no light from the two enabled ones, only an ambient value of 0.2, so it should be 51. The quad is white on purpose: with a darker vertex colour, the result in green would depend on whether the clamp comes before or after the multiplication. That is a separate question from whether lights add up.

The light calls declared in the functions header are what the engine offers for setting these lights, while the cases here write into `g_DeviceState` directly. The header states that colours are 0xBBGGRR and that an index outside 0 to 7 is ignored. I test both through the drawn pixel instead of comparing fields of the state block, so the check covers the path from the call to the picture. The test needs no new include, because that header is already used by this test's fixture.

For the directional call, the colour 0x204080 means red 128, green 64 and blue 32. With red and blue swapped, the red channel would be 32, so the order is pinned clearly. The ambient colour 0x100000 adds 16 to blue, which makes 48; a swapped ambient would put the 16 into red instead. The point light sits at (32, 32, -100), in front of the middle of the quad. All four corners are then the same distance away, the square root of 12048 or about 109.8, and the range of 120 reaches them.

Equal distances matter because lighting is worked out per vertex, so the interpolated colour is the same over the whole quad. The angle term is 100 / 109.8, about 0.911, and the light's green is 128, which adds about 117 to the directional 64. I expect 181 in green. The call with index 8 asks for a full white light, and since it has to be ignored, the three channels stay at 128, 181 and 48.

That test still sets `STATE_DIRTY_LIGHTS` before drawing, as the others do. The setters probably mark the lights dirty themselves, but the header does not promise it, and I do not want the test to rest on a guess. It therefore makes no claim about the dirty bit. It does assume that the directional call stores x, y and z with the same meaning as the fields of `DeviceLight`, which the matching parameter names suggest but which still has to be checked against the setter.

In the lighting-off case only the red ambient value is set, and the quad is 0xFF336699, so the expected bytes are 0x99, 0x66 and 0x33. No light is enabled in that test, so it says nothing about lights that stay configured while lighting is off. I add a head-on light of pure green. If it were applied to the vertex colour, it would remove red and blue, whereas a white light would leave the colour unchanged and prove nothing.

Each lit case needs render state 12 at 0 and lighting switched on, and that pair already stands at the start of two tests. With three more lit cases it would be repeated five times, so it belongs in the fixture as one small helper. The two existing tests call it at the same point where they set the states now, so their order of operations and their checks stay the same. The lighting-off case keeps its own line, since it must not turn lighting on. The opening comment should also say that lights add up and that the light calls are covered.

@@ -1,6 +1,7 @@
 // The lit built-in program against the lighting formula worked out by hand: directional lights by
-// the angle to the normal, point lights only within their range, the ambient colour added and the
-// sum held at 1; alpha stays the vertex alpha.
+// the angle to the normal, point lights only within their range, the enabled lights and the ambient
+// colour added and the sum held at 1; alpha stays the vertex alpha. The lights are written into the
+// device state block or set through the device-side light calls.
 
 #include "GraphicsFixture.h"
 
@@ -37,6 +38,12 @@
             light = DeviceLight{};
         GlScreen::TearDown();
     }
+    // The render states of a lit draw: state 12 off and lighting on.
+    static void TurnLightingOn()
+    {
+        g_RenderStateManager.SetRenderState(12, 0);
+        g_RenderStateManager.SetLighting(true);
+    }
     // A quad over the whole target facing the viewer (normal towards -z).
     void DrawLitQuad(uint32_t colour)
     {
@@ -57,8 +64,7 @@
 
 TEST_F(LitProgram, DirectionalLightAndAmbient)
 {
-    g_RenderStateManager.SetRenderState(12, 0);
-    g_RenderStateManager.SetLighting(true);
+    TurnLightingOn();
     DeviceStateBlock& s = g_DeviceState;
     s.ambient[0] = 0.1f, s.ambient[1] = 0.2f, s.ambient[2] = 0.3f, s.ambient[3] = 1.0f;
     s.lights[2] = DeviceLight{true, false, 0, 0, 1, 1, {0.5f, 0.25f, 1.0f, 1.0f}};
@@ -70,10 +76,38 @@
     ExpectNear(Pixel(32, 32), expected);
 }
 
+TEST_F(LitProgram, DirectionalLightFollowsTheAngle)
+{
+    TurnLightingOn();
+    DeviceStateBlock& s = g_DeviceState;
+    // One light per channel, the directions of length 1: -n . d is 0.8, 0.6 and, edge-on, 0.
+    s.lights[0] = DeviceLight{true, false, 0.6f, 0, 0.8f, 1, {1.0f, 0, 0, 1.0f}};
+    s.lights[1] = DeviceLight{true, false, 0, 0.8f, 0.6f, 1, {0, 1.0f, 0, 1.0f}};
+    s.lights[7] = DeviceLight{true, false, 1, 0, 0, 1, {0, 0, 1.0f, 1.0f}};
+    g_StateObjectCache.dirty |= STATE_DIRTY_LIGHTS;
+    DrawLitQuad(0xFFFFFFFF);
+    const int expected[4] = {204, 153, 0, 255};
+    ExpectNear(Pixel(32, 32), expected);
+}
+
+TEST_F(LitProgram, EnabledLightsAddUp)
+{
+    TurnLightingOn();
+    DeviceStateBlock& s = g_DeviceState;
+    s.ambient[2] = 0.2f;
+    s.lights[0] = DeviceLight{true, false, 0, 0, 1, 1, {0.25f, 0.75f, 0, 1.0f}};
+    s.lights[4] = DeviceLight{true, false, 0, 0, 1, 1, {0.5f, 0.5f, 0, 1.0f}};
+    s.lights[6] = DeviceLight{false, false, 0, 0, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}}; // switched off: no light
+    g_StateObjectCache.dirty |= STATE_DIRTY_LIGHTS;
+    DrawLitQuad(0xFFFFFFFF);
+    // (0.25 + 0.5, min(0.75 + 0.5, 1), ambient alone)
+    const int expected[4] = {191, 255, 51, 255};
+    ExpectNear(Pixel(32, 32), expected);
+}
+
 TEST_F(LitProgram, PointLightsReachOnlyWithinTheirRange)
 {
-    g_RenderStateManager.SetRenderState(12, 0);
-    g_RenderStateManager.SetLighting(true);
+    TurnLightingOn();
     DeviceStateBlock& s = g_DeviceState;
     // 100 units in front of the quad's left edge: its corners there lie 105 away, those of the right
     // edge 123 away, so a range of 110 reaches only the left ones (lighting is worked out per vertex).
@@ -90,10 +124,30 @@
 {
     g_RenderStateManager.SetRenderState(12, 0);
     g_DeviceState.ambient[0] = 1.0f;
+    // A green light: applied, it would take the red and the blue away.
+    g_DeviceState.lights[0] = DeviceLight{true, false, 0, 0, 1, 1, {0, 1.0f, 0, 1.0f}};
     g_StateObjectCache.dirty |= STATE_DIRTY_LIGHTS;
     DrawLitQuad(0xFF336699);
     const int expected[4] = {0x99, 0x66, 0x33, 0xFF};
     ExpectNear(Pixel(32, 32), expected);
 }
 
+TEST_F(LitProgram, LightCallsSetTheLights)
+{
+    TurnLightingOn();
+    GR_D3D_SetAmbientLight(0x100000); // colours are 0xBBGGRR
+    GR_D3D_SetDirectionalLight(1, 0, 0, 1, 0x204080);
+    GR_D3D_EnableLight(1, true);
+    // In front of the quad's middle, 109.8 away from each corner: the angle term is 100 / 109.8.
+    GR_D3D_SetPointLight(6, 32, 32, -100, 120, 0x008000);
+    GR_D3D_EnableLight(6, true);
+    // Index 8 is outside 0 to 7 and ignored.
+    GR_D3D_SetDirectionalLight(8, 0, 0, 1, 0xFFFFFF);
+    GR_D3D_EnableLight(8, true);
+    g_StateObjectCache.dirty |= STATE_DIRTY_LIGHTS;
+    DrawLitQuad(0xFFFFFFFF);
+    const int expected[4] = {128, 181, 48, 255}; // green 64 + 0.911 x 128, blue 32 + 16
+    ExpectNear(Pixel(32, 32), expected);
+}
+
 } // namespace
